The scene timing tests click the cat at only one moment, 7.3 ms after one of the system's 15.625 ms ticks. In real use a click can fall anywhere in a tick, and that decides how far each timer is rounded up, so one position says little about the others. Please also cover a click exactly on a tick, one just after a tick and one just before the next. In these cases knockout, drink and pie should still show their frames at the 50 ms pace and have their sounds heard with their pictures. The existing tests should keep their present click time.

`clickAt` is the only moment at which `playScene` clicks the cat: 3'000 ms plus 73'000 units of 100 ns, which is 3007.3 ms. The stand-in's own ticks come every 156250 units, and 3'000 ms is exactly 192 of them, so this click always falls 7.3 ms after a tick. Its comment says that the click comes between two ticks, but the position inside the tick is a single fixed choice. `playScene` takes only the pet and the action, so a test that wants another position has no way to ask for it.

The position matters because timers in `TickBoundHost` end on the first tick at or after they are due. With the present click, a 50 ms wait is due at 3057.3 ms. With 1 ms ticks it ends at 3058 ms, and a frame read of half a millisecond puts the first picture at about 51.2 ms after the click. If that first wait still ran on the coarse tick, it would end at 3062.5 ms, or 55.2 ms after the click before any read. That exceeds `maxFrameGapMs`, which is 52, by only about 3 ms. Other positions give other roundings, and nothing tries them today.

I choose three positions. A click on the tick, at 3000 ms, has its first wait due at 3050 ms, which is itself a 1 ms tick, while the coarse tick would hold it until 3062.5 ms. A click 0.1 ms after the tick is due at 3050.1 ms and ends at 3051 ms, so with the read the first picture comes about 51.4 ms after the click. This comes close to the largest rounding that a 1 ms tick can cause, and it still fits under 52. A click 0.1 ms before the next tick, at 3015.525 ms, ends its wait at 3066 ms, whereas the coarse tick would end it at 3078.125 ms, about 62.6 ms after the click.

To make this possible, `playScene` gets a click time as a last parameter that defaults to `clickAt`. Calls with two arguments therefore still click at 3007.3 ms and still hide the window 10 seconds after that. The horizon has to follow the parameter as well, so that each scene has the same time to play out. I prefer this to replacing `clickAt` with a list that every test walks through: the existing cases use `clickAt` as a fixed reference, and the case with the raise ignored depends on coarse rounding, so its bounds would need separate thought at each position.

The three positions only mean what their names say if the base time really lies on a tick. I name that base `tickBeforeClick`, derive `clickAt` from it with the same value, and let a `static_assert` check that it is a whole multiple of `defaultTick`. If someone later moves the base to, say, 3'001 ms, the build fails instead of the case named "on a tick" quietly testing something else.

The new test runs all of `scenes` at each position and uses the measures the file already has: `sceneFrameTimes`, `largestGapMs`, `soundOffsetsMs` and `worstOffsetMs`, with the limits `maxFrameGapMs` and `maxSoundOffsetMs`. The first frame has to be measured from the click of that run rather than from `clickAt`; otherwise the result would be off by up to about 8 ms. It first requires the full frame count and a non-empty list of offsets, so that a scene that shows too little or plays no sound cannot pass by having nothing to measure.

Drink is the scene to watch for sound, because its last event is at frame 77. With a 51 ms step between pictures and 50.5 ms per frame counted in the sounds, the sound leads by roughly 38 ms there. Once the resolution is raised, that lead probably does not depend on the click position, since the sound timer and the first frame are rounded up to the same 1 ms grid. The 50 ms limit should therefore hold at all three positions without being loosened.

I leave the wake mask and the raise and release counts out of the new test, because the click's position in a tick has no bearing on them. The opening comment should say that the pace holds wherever in a tick the click falls, since the tests now try more than one position.

@@ -1,7 +1,8 @@
 // Scenes on a system whose timer ticks every 15.625 ms, as Windows' does unless a program
 // asks for finer ticks (tests/fakes/tick_bound_host.h). A scene raises the timer's
-// resolution while it plays, and only then: its frames keep their 50 ms pace and its
-// sounds are heard with the frames that show them. The same stand-in with the raise
+// resolution while it plays, and only then: wherever in a tick the click falls, its frames
+// keep their 50 ms pace and its sounds are heard with the frames that show them. The same
+// stand-in with the raise
 // ignored shows what the pet did without it.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 using testing::TickBoundHost;
 
 constexpr double unitsPerMs = TickBoundHost::unitsPerMs;
-// The click comes between two ticks, a while into the idle cycle.
-constexpr std::int64_t clickAt = 3'000 * TickBoundHost::unitsPerMs + 73'000;
+// One of the system's own ticks, a while into the idle cycle.
+constexpr std::int64_t tickBeforeClick = 3'000 * TickBoundHost::unitsPerMs;
+static_assert(tickBeforeClick % TickBoundHost::defaultTick == 0);
+// The click comes between that tick and the next, unless a test places it elsewhere.
+constexpr std::int64_t clickAt = tickBeforeClick + 73'000;
 constexpr double maxFrameGapMs = 52;     // 50 ms, a tick and the frame's read
 constexpr double maxSoundOffsetMs = 50;  // one frame either way
 
@@ -41,10 +45,10 @@
   }
 };
 
-// Plays `action` once from rest, clicked at `clickAt`; the window hides well after it.
-void playScene(Pet& pet, int action) {
-  pet.host.at(clickAt, [&pet, action] { pet.cat.runAction(action); });
-  pet.host.horizon = clickAt + 10'000 * TickBoundHost::unitsPerMs;
+// Plays `action` once from rest, clicked at `click`; the window hides well after it.
+void playScene(Pet& pet, int action, std::int64_t click = clickAt) {
+  pet.host.at(click, [&pet, action] { pet.cat.runAction(action); });
+  pet.host.horizon = click + 10'000 * TickBoundHost::unitsPerMs;
   pet.cat.run(data::action::idle);
 }
 
@@ -137,6 +141,37 @@
       const bool knowsPointers = (system.knownWakeBits & full) == full;
       EXPECT_EQ(host.refusedWaits, knowsPointers ? 0 : 1);
       EXPECT_EQ(host.wakeMasks.back(), knowsPointers ? full : win::QS_ALLINPUT_LOW);
+    }
+  }
+}
+
+// Where in a tick the click falls is chance, and it decides how far each timer is rounded
+// up; the pace and the sounds hold at either end of a tick as they do inside it.
+TEST(SceneTiming, FramesAndSoundsKeepTogetherWhereverInATickTheClickFalls) {
+  struct ClickPlace {
+    const char* name;
+    std::int64_t afterTick;  // 100 ns units
+  };
+  const ClickPlace places[] = {
+      {"on a tick", 0},
+      {"just after a tick", 1'000},
+      {"just before the next tick", TickBoundHost::defaultTick - 1'000},
+  };
+  for (const ClickPlace& place : places) {
+    const std::int64_t click = tickBeforeClick + place.afterTick;
+    for (int action : scenes) {
+      const data::ActionRow& row = rowOf(action);
+      SCOPED_TRACE(std::string(place.name) + ", " + std::string(row.name));
+      Pet pet;
+      playScene(pet, action, click);
+
+      const std::vector<double> times = sceneFrameTimes(pet.host, row);
+      ASSERT_EQ(times.size(), static_cast<std::size_t>(row.frameCount));
+      EXPECT_LE(times.front() - click / unitsPerMs, maxFrameGapMs);
+      EXPECT_LE(largestGapMs(times), maxFrameGapMs);
+      const std::vector<double> offsets = soundOffsetsMs(pet.host, row, times);
+      ASSERT_FALSE(offsets.empty());
+      EXPECT_LE(worstOffsetMs(offsets), maxSoundOffsetMs);
     }
   }
 }
